A page title block reserves room for a note and a subtitle even when they have no text. A title without a note still gives up the space that separates the two, so it can end in "…" although it would fit, and a block without a subtitle keeps a blank gap underneath. An empty note or subtitle should take no room, in the block's preferred size as well as in its layout. If either gains or loses its text while the page is hidden, the block should be laid out correctly once the page is shown. Blocks with all three texts should look as they do now.

The block places its labels by hand, and geometryFor() decides every rectangle and the total height. It treats the note and the subtitle as always present. The title's width is what remains after subtracting the note's hint and kTitleNoteSpacing, and the height is always the row plus kLineSpacing plus the subtitle's height. Neither calculation asks whether there is a text to show.

An empty note makes the problem concrete. Take a title with a hint of 250, a block width of 252, and an empty note whose hint is probably 0 wide. The title gets 252 - 0 - 6, which is 246, so it is narrower than its text even though 252 pixels are free. With the spacing dropped for an absent note, the clamp has the full 252 to work with and the title gets its 250.

The subtitle has the same flaw vertically. If the title row is 37 high and the empty subtitle reports a height of 0, the block is 43 high, and the last 6 pixels are blank. If an empty label reports a whole line instead, the gap is larger still. The height should be 37 in both cases, so the new code does not ask an empty subtitle for its height at all and stops at the row.

I test for presence with text().isEmpty() on the label instead of remembering what the constructor received. Texts can come from a TextProvider, which picks them in the current language, and the accessors hand the labels out so that callers can set texts later. HistoryView, for example, creates its PageTitle with three empty strings. Only the label knows its text at the moment of layout, so a stored flag would go stale.

The obvious alternative is to hide the empty labels, but that works against the way this class learns about changes. A hidden widget's updateGeometry() does not notify its parent, so a subtitle hidden for being empty would never announce its next text. I therefore leave the labels unhidden and give an absent one an empty rectangle, which is what a default-constructed QRect provides. Such a label can still ask for a new layout. The helper that checks for text carries a comment about this, because hiding the label looks like a harmless simplification.

The preferred width has to follow the same rule, otherwise the hint and the layout disagree. sizeHint() adds the title's hint, kTitleNoteSpacing and the note's hint, so the title of 250 with an empty note asks for 256. It should ask for 250. I put the note's share of the row, meaning its hint plus the spacing or 0 when there is no note, into one small function that both sizeHint() and geometryFor() use. The two then cannot drift apart.

The baseline needs a little care too. It is the maximum of both ascents, so an empty note could in principle push the title down. Without a note, the title's own ascent is the baseline and the title starts at 0. The row height can keep its present form, because the bottom of a default QRect is -1 and never wins against a title that has a height. The title itself stays a fixed part of the row, since it is what the block exists to show.

Visibility is the less obvious part. event() reacts only to LayoutRequest, and Qt posts that event to a parent without a layout object only while the parent is visible. If a subtitle receives its text while the page is hidden, no request arrives. That matters more once an empty subtitle has no height: the label would come back with an empty rectangle and its text would not appear. Treating QEvent::Show like a layout request closes this hole. It calls updateGeometry(), so the surrounding layout asks for the size again, and it places the labels directly. The price is one more layout pass each time the block is shown, which is small for three labels.

Blocks with all three texts keep their numbers. With hints of 250 and 80 at a width of 300, the title gets 214 and the note starts at 220 with a width of 80, both now and afterwards. At a width of 60 the title still gets 0 and the note 54. A subtitle 18 high under a row of 37 still starts at 43 and gives a total height of 61.

A test should pin down that a title without a note gets its full hint at exactly that width, and that the preferred width then contains no spacing. It should also check that the height without a subtitle ends at the title row, and that giving the subtitle a text brings back the spacing and the line. The case most worth covering hides the parent, sets a subtitle that was empty, shows the parent again and checks that the subtitle's rectangle is no longer empty. A block with all three texts belongs beside these as a control.

@@ -1,8 +1,9 @@
 /*
  * Places three labels by hand: a title with a note beside it on a shared baseline, and a subtitle
- * below. geometryFor() is the single source of positions and height; the size hints and
- * heightForWidth() report its height, and resizeEvent() applies its rectangles. No layout object
- * manages the labels, so event() has to react when one of them asks for a new layout.
+ * below. A note or subtitle without text takes no room, nor does the space that would set it off.
+ * geometryFor() is the single source of positions and height; the size hints and heightForWidth()
+ * report its height, and resizeEvent() applies its rectangles. No layout object manages the labels,
+ * so event() has to react when one of them asks for a new layout, and when the block is shown.
  */
 #include "MainWindow/PageTitle.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int kLineSpacing = 6;
 constexpr int kTitleNoteSpacing = 6;
+
+// Whether the label has a text in the current language. A label without one is not hidden: a hidden
+// widget does not tell its parent about a new size hint, so the block would miss its next text.
+bool hasText(const ui::TextLabel* label)
+{
+    return !label->text().isEmpty();
+}
+
+// The width the note takes out of the title's row, with the space before it; 0 without a note.
+int noteSpan(const ui::TextLabel* note)
+{
+    return hasText(note) ? kTitleNoteSpacing + note->sizeHint().width() : 0;
+}
 
 } // namespace
 
@@ -54,12 +68,11 @@
 PageTitle::Geometry PageTitle::geometryFor(int width) const
 {
     const QSize titleHint = title_->sizeHint();
-    const QSize noteHint = note_->sizeHint();
+    const bool hasNote = hasText(note_);
     // The title gives way first, and the note shrinks only once the title has no width left. With
     // hints of 250 and 80, a width of 300 gives the title 214 and the note 80; a width of 60 gives
-    // them 0 and 54.
-    const int titleWidth = std::clamp(width - noteHint.width() - kTitleNoteSpacing, 0, titleHint.width());
-    const int noteWidth = std::clamp(width - titleWidth - kTitleNoteSpacing, 0, noteHint.width());
+    // them 0 and 54. Without a note the title has the whole width: at 252 it gets its 250.
+    const int titleWidth = std::clamp(width - noteSpan(note_), 0, titleHint.width());
     // The baseline of the first line as laid out (a Chinese line stands taller than a Latin one).
     const auto ascent = [](const ui::TextLabel* label) {
         return static_cast<int>(std::lround(label->firstBaseline()));
@@ -68,25 +81,33 @@
         return std::max(label->sizeHint().height(),
                         static_cast<int>(std::ceil(QFontMetricsF(label->font()).height())));
     };
-    // Both texts sit on one baseline.
-    const int baseline = std::max(ascent(title_), ascent(note_));
+    // Both texts sit on one baseline; without a note it is the title's own.
+    const int baseline = hasNote ? std::max(ascent(title_), ascent(note_)) : ascent(title_);
+    // The rectangle of an absent note or subtitle stays the empty one it starts as.
     Geometry g;
     // The label with the smaller ascent moves down by the difference: with ascents of 30 and 13
     // the title starts at 0 and the note at 17.
     g.title = QRect(0, baseline - ascent(title_), titleWidth, lineHeight(title_));
-    g.note = QRect(titleWidth + kTitleNoteSpacing, baseline - ascent(note_), noteWidth, lineHeight(note_));
+    if (hasNote) {
+        const int noteLeft = titleWidth + kTitleNoteSpacing;
+        const int noteWidth = std::clamp(width - noteLeft, 0, note_->sizeHint().width());
+        g.note = QRect(noteLeft, baseline - ascent(note_), noteWidth, lineHeight(note_));
+    }
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
-    // the + 1.
+    // the + 1. For an empty QRect it is -1, so an absent note does not count.
     const int rowHeight = std::max(g.title.bottom(), g.note.bottom()) + 1;
-    const int subtitleHeight = subtitle_->heightForWidth(width);
-    g.subtitle = QRect(0, rowHeight + kLineSpacing, width, subtitleHeight);
-    g.height = rowHeight + kLineSpacing + subtitleHeight;
+    g.height = rowHeight;
+    if (hasText(subtitle_)) {
+        const int subtitleHeight = subtitle_->heightForWidth(width);
+        g.subtitle = QRect(0, rowHeight + kLineSpacing, width, subtitleHeight);
+        g.height = rowHeight + kLineSpacing + subtitleHeight;
+    }
     return g;
 }
 
 QSize PageTitle::sizeHint() const
 {
-    const int row = title_->sizeHint().width() + kTitleNoteSpacing + note_->sizeHint().width();
+    const int row = title_->sizeHint().width() + noteSpan(note_);
     const int width = std::max(row, subtitle_->sizeHint().width());
     return {width, geometryFor(width).height};
 }
@@ -113,8 +134,9 @@
 
 bool PageTitle::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
-        // A text changed (for example with the language): lay out again.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // A text changed (for example with the language): lay out again. Qt posts no layout request
+        // while the block is not visible, so a text may also have come or gone before it is shown.
         updateGeometry();
         // The block's own size may stay the same, and then Qt sends no resize event, so the labels
         // are placed directly. The handler ignores its argument, which makes null fine here.
